Rework how the link record code knows what each kind of record keeps. Today the launch and target kinds have their strings named once where missing strings are filled and again where records are coded. The five string fields are also listed by hand for freeing and for copying. Adding a kind or a string means finding every list, and a missed one leaks, loses text or leaves a null string. We want each kind's contents, and the old stored kinds with their replacements, stated in one place that all these operations follow. Stored bytes, results and ownership must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `ensure_strings` says that a `LINK_TARGET` record needs `url` and `description`, and that a `LINK_LAUNCH` record needs `program`, `arguments` and `directory`. The switch in `link_qxdr` says the same again, this time as a sequence of `qxdr_kit_string` calls. `free_parts` names all five strings twice, once to free them and once to clear them. `link_Copy` names them twice more, in its `from` and `to` arrays.

Nothing ties these lists together. If someone adds a string to the target kind and forgets `free_parts`, the record leaks. If they forget `link_Copy`, a copy silently loses the text, or gets an empty string when `ensure_strings` was updated. If they forget `ensure_strings`, a new record carries a null where the other strings of its kind are never null. The compiler catches none of these mistakes, so I want the description in data and the operations written as loops over it.

There are really two different lists, and I have to keep them apart. One is the set of every string a `LinkRecord` can own, which freeing and copying use today whatever the kind is. The other is the shorter list a particular kind needs and stores. It is tempting to free and copy by kind as well, but that would change behaviour: `kind` is a plain field, and a record whose kind was changed after its strings were set would then leak strings or lose them on copy. So `free_parts` and the copy keep going through all five strings.

A pointer to member suits this well. `GlxChar* LinkRecord::*` names a field without a record, so one constant table serves freeing, copying, filling and coding. Byte offsets would do the same job without type checking, and a macro list would be harder to read and to step through. The tables need no allocation and no start-up order, because their contents are constant expressions.

The per-kind table, `kind_parts`, has three rows: `LINK_GOTO` with its scene id, `LINK_LAUNCH` with three strings, and `LINK_TARGET` with two strings and the picture. Order matters, because the string order in a row is now the order on disk. The launch row must read program, arguments, directory, and the target row url, description, with the picture last. That is the order of the calls in the present switch, and the comment on the table has to say that it is the stored order.

Kinds without a row are the bare codes. The present switch sends them to `default`, which codes nothing after the kind word, and `ensure_strings` gives them no strings. With the table, `parts_of` returns null for them and both operations do nothing further. A kind the program has never heard of, such as 42, therefore still reads as 42 and writes as 42.

The old stored kinds do not belong in the same table, because their rows would mean something else: they describe a translation and not the contents of a record in memory. I give them a table of their own, `old_forms`, with the stored kind, the kind it is read as, and the reader for its payload. `old_launch` already has the right signature for such a reader. The old target only needs a small function that calls `old_string` on `url`.

The directions need care. For the old kinds the present switch breaks out unless the stream is decoding, so on encode only the kind word goes out and the result is 0. I keep that precisely, with an early `return 0` in the branch for old forms. The free direction never gets as far as the kind word, since `link_qxdr` calls `free_parts` and returns first. The new coding helper therefore only meets decode and encode.

Take a stored kind 10 followed by the old string "a.html". Today the switch sets `kind` to 11 and reads `url` as "a.html", then `ensure_strings` sets `description` to an empty string and leaves the picture null. With the tables, `old_form(10)` gives the row for `LINK_TARGET`, the kind becomes 11 before the reader runs, `url` is again "a.html", and the target row makes `ensure_strings` fill `description`. The two records are equal field by field.

For the write side, take a record of kind 7 with `scene_id` 4. The present code writes the word 7 and then the word 4. The new code writes 7, finds the `LINK_GOTO` row, sees that it keeps a scene id and writes 4. The row's three string slots are null and its picture flag is false, so nothing follows. A kind 9 record gives 9 and then its three kit strings in the same order as today.

Failure reports deserve a look too, because `LINK_TRY` reports at each level it passes through. If I wrapped the new helper in it, a bad string would be reported once more than now. So `link_qxdr` returns the helper's status directly, and the old target's reader returns the status of `old_string` without reporting, since the `LINK_TRY` around the call already does. The number of reports stays as it is. What does change is the line in a trace: all strings of a record now fail at the same line, so a trace no longer tells which string was damaged. I accept that for a diagnostic.

`link_Copy` has one small difference inside. Today, when a string cannot be duplicated, it clears `ok` and still tries the remaining strings before giving up. The new helper stops at the first failure. In both cases the partial record goes to `link_Free` and the caller receives null, and because the record is allocated zeroed, the fields not reached are null and safe to free. The picture is still copied under `glx_Guard`, after the strings.

Callers should notice nothing. The link tools make records with `link_New` and fill fields such as `directory` through `link_SetString`, and others hold and release counts. All of that depends only on the signatures, on the strings of a new record being non-null for its kind, and on the holder count starting at 0. None of those move.

A test should pin the bytes as well as the fields. I would encode one record each of kinds 7, 9, 11 and a bare code and compare them with fixed byte sequences, then decode stored kinds 5 and 10 and check the resulting kind and every string. A copy of a record holding all five strings under kind 9 should keep `url` and `description`, which guards the distinction between the full list and the per-kind one. A run with an allocation failure at each step of `link_Copy` should give null every time and leave nothing allocated.

@@ -7,6 +7,10 @@
 // area above LINK_PICTURE_MAX_AREA, or the file cannot hold even its
 // header.  Stored kinds 5 and 10 never stay in memory: they read as 9 and
 // 11.
+//
+// What a record of each kind keeps is said once, in kind_parts; the old
+// stored kinds are in old_forms.  Making, copying, freeing and coding
+// records all go by these tables and by all_strings.
 #include "editor/qve_link.h"
 
 #include "core/qxdr.h"
@@ -19,14 +23,51 @@
 
 #define LINK_TRY(expr) QXDR_TRY("qve", (expr))
 
+// One string field of a record.
+typedef GlxChar* LinkRecord::*LinkString;
+
+// Every string a record can own.  Freeing and copying go through all of
+// them whatever the kind, since a record's kind may change after its
+// strings were set.
+const LinkString all_strings[] = {
+    &LinkRecord::url,
+    &LinkRecord::description,
+    &LinkRecord::program,
+    &LinkRecord::arguments,
+    &LinkRecord::directory,
+};
+
+// What a record of one kind keeps besides the kind itself.  The stored form
+// has the parts in this order: scene id, strings (as listed), picture.
+struct KindParts {
+    int32_t    kind;
+    bool       scene;        // scene_id is used
+    LinkString strings[3];   // never null in a finished record; unused slots are null
+    bool       picture;      // may have a picture
+};
+
+// ORDER: the strings of a row are in stored order.  A kind without a row is
+// a bare code.
+const KindParts kind_parts[] = {
+    {LINK_GOTO, true, {}, false},
+    {LINK_LAUNCH, false,
+     {&LinkRecord::program, &LinkRecord::arguments, &LinkRecord::directory}, false},
+    {LINK_TARGET, false, {&LinkRecord::url, &LinkRecord::description}, true},
+};
+
+// The row of a kind, or null for a bare code.
+const KindParts* parts_of(int32_t kind) {
+    for (const KindParts& p : kind_parts)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
 void free_parts(LinkRecord* r) {
-    glx_StringFree(r->url);
-    glx_StringFree(r->description);
-    glx_StringFree(r->program);
-    glx_StringFree(r->arguments);
-    glx_StringFree(r->directory);
+    for (LinkString f : all_strings) {
+        glx_StringFree(r->*f);
+        r->*f = nullptr;
+    }
     if (r->image) glx_ImageDestroy(r->image);
-    r->url = r->description = r->program = r->arguments = r->directory = nullptr;
     r->image = nullptr;
 }
 
@@ -35,19 +76,21 @@
     return glx_StringTryDup(none);
 }
 
+// Copies the strings and the picture of src into r, which has none yet;
+// false on no memory (r then holds what was copied so far).
+bool copy_parts(const LinkRecord* src, LinkRecord* r) {
+    for (LinkString f : all_strings)
+        if (src->*f && !(r->*f = glx_StringTryDup(src->*f))) return false;
+    if (!src->image) return true;
+    return glx_Guard([&] { r->image = glx_ImageCopy(src->image); });
+}
+
 // Fills the strings the kind needs with empty ones; false on no memory.
 bool ensure_strings(LinkRecord* r) {
-    GlxChar** need[3] = {};
-    if (r->kind == LINK_TARGET) {
-        need[0] = &r->url;
-        need[1] = &r->description;
-    } else if (r->kind == LINK_LAUNCH) {
-        need[0] = &r->program;
-        need[1] = &r->arguments;
-        need[2] = &r->directory;
-    }
-    for (GlxChar** f : need)
-        if (f && !*f && !(*f = empty_string())) return false;
+    const KindParts* parts = parts_of(r->kind);
+    if (!parts) return true;
+    for (LinkString f : parts->strings)
+        if (f && !(r->*f) && !(r->*f = empty_string())) return false;
     return true;
 }
 
@@ -80,6 +123,16 @@
     return 0;
 }
 
+// The parts of a record after its kind word, decoded or encoded in the
+// order KindParts gives.
+int code_parts(QxdrStream* s, LinkRecord* r, const KindParts* parts) {
+    if (parts->scene) LINK_TRY(qxdr_int(s, &r->scene_id));
+    for (LinkString f : parts->strings)
+        if (f) LINK_TRY(qxdr_kit_string(s, &(r->*f)));
+    if (parts->picture) LINK_TRY(code_picture(s, r));
+    return 0;
+}
+
 // An old-style string (type code 2) as a new kit string.
 int old_string(QxdrStream* s, GlxChar** out) {
     GlxChar* wide = nullptr;
@@ -92,6 +145,9 @@
     }
     return 0;
 }
+
+// Kind 10: the link target alone.
+int old_target(QxdrStream* s, LinkRecord* r) { return old_string(s, &r->url); }
 
 // Kind 5: one command line split at its first blank into program and
 // arguments.
@@ -114,6 +170,25 @@
     return 0;
 }
 
+// The kinds that exist in stored form only: what each one is read as, and
+// the reader of what follows its kind word.
+struct OldForm {
+    int32_t stored;
+    int32_t kind;
+    int   (*read)(QxdrStream* s, LinkRecord* r);
+};
+const OldForm old_forms[] = {
+    {LINK_OLD_LAUNCH, LINK_LAUNCH, old_launch},
+    {LINK_OLD_TARGET, LINK_TARGET, old_target},
+};
+
+// The row of an old stored kind, or null for any other kind.
+const OldForm* old_form(int32_t stored) {
+    for (const OldForm& o : old_forms)
+        if (o.stored == stored) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 LinkRecord* link_New(int32_t kind) {
@@ -133,13 +208,7 @@
     if (!r) return nullptr;
     r->kind = src->kind;
     r->scene_id = src->scene_id;
-    bool ok = true;
-    const GlxChar* from[5] = {src->url, src->description, src->program, src->arguments, src->directory};
-    GlxChar** to[5] = {&r->url, &r->description, &r->program, &r->arguments, &r->directory};
-    for (int i = 0; i < 5; i++)
-        if (from[i] && !(*to[i] = glx_StringTryDup(from[i]))) ok = false;
-    if (ok && src->image && !glx_Guard([&] { r->image = glx_ImageCopy(src->image); })) ok = false;
-    if (!ok || !ensure_strings(r)) {
+    if (!copy_parts(src, r) || !ensure_strings(r)) {
         link_Free(r);
         return nullptr;
     }
@@ -178,30 +247,15 @@
         return 0;
     }
     LINK_TRY(qxdr_int(s, &r->kind));
-    switch (r->kind) {
-    case LINK_GOTO: LINK_TRY(qxdr_int(s, &r->scene_id)); break;
-    case LINK_LAUNCH:
-        LINK_TRY(qxdr_kit_string(s, &r->program));
-        LINK_TRY(qxdr_kit_string(s, &r->arguments));
-        LINK_TRY(qxdr_kit_string(s, &r->directory));
-        break;
-    case LINK_TARGET:
-        LINK_TRY(qxdr_kit_string(s, &r->url));
-        LINK_TRY(qxdr_kit_string(s, &r->description));
-        LINK_TRY(code_picture(s, r));
-        break;
-    case LINK_OLD_TARGET:
-        if (s->dir != QXDR_DECODE) break;   // never written
-        r->kind = LINK_TARGET;
-        LINK_TRY(old_string(s, &r->url));
-        break;
-    case LINK_OLD_LAUNCH:
-        if (s->dir != QXDR_DECODE) break;
-        r->kind = LINK_LAUNCH;
-        LINK_TRY(old_launch(s, r));
-        break;
-    default: break;   // a bare code
-    }
+    if (const OldForm* old = old_form(r->kind)) {
+        if (s->dir != QXDR_DECODE) return 0;   // never written
+        r->kind = old->kind;
+        LINK_TRY(old->read(s, r));
+    } else if (const KindParts* parts = parts_of(r->kind)) {
+        int rc = code_parts(s, r, parts);
+        if (rc != 0) return rc;   // reported where it failed
+    }
+    // Any other kind is a bare code: nothing follows it.
     if (s->dir == QXDR_DECODE && !ensure_strings(r)) {
         qxdr_report(QXDR_ERR_NOMEM, __FILE__, __LINE__);
         return QXDR_ERR_NOMEM;
